RemoveTemporaryFiles promises to remove every temporary file HostTempFileName made that is not deleted yet, but it misses some. Once 64 such files exist at the same time, further ones are created without being recorded. A file whose HostDeleteFile call fails is also forgotten, although it is still on disk. Both kinds stay behind when a signal ends the process.

Files beyond the 64th, and files that could not be deleted, should still be removed. A name with no file left should still be forgotten. If a new file cannot be recorded, HostTempFileName should return 0 and leave no file. RemoveTemporaryFiles must stay async-signal-safe.

RemoveTemporaryFiles can only unlink what the `listed` array holds, so its promise is as good as the bookkeeping in List and Unlist. The toolkit header says it removes every temporary file that HostTempFileName made and that is not deleted yet. Two paths through the present code break that promise, and both do so silently.

The first is capacity. `listed` has `kListedFiles` entries, which is 64. List looks for an entry whose `used` flag is false, and when it finds none the loop simply ends. List returns void, so HostTempFileName cannot tell that nothing was recorded and returns 1 as usual. Suppose 65 files are made and none is deleted. The first 64 take entries 0 to 63, the 65th is created on disk but has no entry, and RemoveTemporaryFiles unlinks 64 files and leaves one.

The second is the order in HostDeleteFile. It calls Unlist first and `unlink` afterwards, and it returns 0 when `unlink` fails. Take a listed file whose directory has lost its write permission for an ordinary user: the entry is cleared, `unlink` fails with EACCES, and the caller gets 0. If the permission comes back later, RemoveTemporaryFiles no longer knows the path. The same order also means that a signal arriving between the two calls finds the file on disk but not in the list.

For the capacity I considered just raising the constant. That moves the limit without removing it, and each entry already reserves 4096 bytes of static storage. A `std::vector` of strings would grow freely, but it moves its elements when it grows, and a signal handler may interrupt it halfway. The handler also cannot take the `listing` mutex, because the interrupted thread may hold it. What the handler needs is storage that stays where it is once it has been published.

A linked list of blocks gives that. The first block is static with 64 entries, so the usual case allocates nothing. When all the blocks are full, List allocates another and stores its pointer in the `next` of the last one. That store comes after the block is constructed with all its `used` flags false, so a handler that follows the pointer sees either no block or a valid one with nothing listed in it yet. Blocks are never freed or moved, and cleared entries are reused before a new block is made, so memory follows the largest number of files that existed together. In the 65-file example the last file takes the first entry of the second block, and RemoveTemporaryFiles unlinks all 65.

Signal safety depends on the atomics being lock-free, because a handler must not end up waiting for a lock hidden inside an atomic. The present code assumes this for `std::atomic<bool>`. Since the walk now also loads an atomic pointer, I want a `static_assert` that covers both types. A platform where the assumption fails then stops at compile time instead of hanging in a handler.

With blocks on the heap, 4096 bytes per path is wasteful. A path that HostTempFileName makes has to fit the caller's name buffer, which the interface fixes at 260 units including the terminator, and one UTF-16 unit becomes at most three bytes of UTF-8. A surrogate pair takes four bytes for two units, which is less per unit. So `kNameUnits * 3` bytes hold any such path with its terminator. That is 780 bytes if `kNameUnits` matches the documented buffer, as its use in this file suggests. I keep the length check in List as a safeguard for the `memcpy`, but it now reports failure instead of returning quietly.

Growing the list can fail when memory runs out, so List has to return a result. HostTempFileName already has a branch for a name that cannot be stored, where it unlinks the new file and returns 0. A file that cannot be listed belongs in the same branch, because handing it out would bring back the silent gap. Callers would notice this only when memory is exhausted: they get 0 where they used to get 1. The filter already treats 0 as a failure to open a file, so it needs no change. StoreName has to stay first in that condition, because otherwise a path could be listed and then dropped without its entry being cleared.

For deletion, the obvious fix is to swap the two calls and unlist only after a successful `unlink`. A bare swap opens a small race, though. Once the file is gone, another thread's `mkostemp` may pick the same name and list it, and the late Unlist would then clear the new file's entry. Holding `listing` across both steps prevents this: the other thread can create its file, but its List call waits until the old entry has been cleared. The price is that deletions run one at a time through the mutex, which is acceptable for short `unlink` calls on temporary files.

Not every failed `unlink` should keep the entry. If it fails with ENOENT, no file has that name any more, and keeping the path would occupy an entry and might later remove a file that someone else creates under it. So ENOENT clears the entry, as happens today, while HostDeleteFile still returns 0. Other errors, such as EACCES, leave the entry in place, so RemoveTemporaryFiles or a second HostDeleteFile can try again. In the permission example the call still returns 0, but the file is removed once the directory is writable. The existing expectation that a second deletion of the same name gives 0 still holds.

One short window remains: between `mkostemp` creating the file and List recording it, a signal can still miss that file. Listing the template beforehand would be worse, because `mkostemp` may try names that belong to other files, and the handler could unlink one of them. I leave that order alone.

Tests should make more than 64 files, say 70, call RemoveTemporaryFiles and check that none is left. For a failed deletion, changing directory permissions does not work when the tests run as root. A sturdier way is to replace the made file with a directory of the same name, expect 0 from HostDeleteFile, put a plain file back under that name, and check that RemoveTemporaryFiles removes it. A third case should remove a made file directly, expect 0 from HostDeleteFile, create a file with that name again, and check that RemoveTemporaryFiles leaves it alone.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "HostServices.h"
@@ -60,38 +62,68 @@
 }
 
 // Names of the temporary files made here and not deleted yet, for
-// RemoveTemporaryFiles; fixed storage, so a signal handler can walk it.
-constexpr int kListedFiles = 64;
-constexpr size_t kListedBytes = 4096;
+// RemoveTemporaryFiles. The entries stand in blocks; a further block is linked
+// when the others are full, and none is ever moved or freed, so a signal
+// handler can walk them.
+constexpr int kBlockFiles = 64;
+// Bytes of a listed path, terminator included: a path HostTempFileName makes
+// has fewer than kNameUnits units, each at most three bytes of UTF-8.
+constexpr size_t kListedBytes = kNameUnits * 3;
 struct ListedFile {
     std::atomic<bool> used{false};
     char path[kListedBytes];
 };
-ListedFile listed[kListedFiles];
+struct ListedBlock {
+    ListedFile files[kBlockFiles];
+    std::atomic<ListedBlock*> next{nullptr};
+};
+// A signal handler must not wait for a lock inside an atomic.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<ListedBlock*>::is_always_lock_free);
+ListedBlock listed;
 std::mutex listing;
 
-void List(const std::string& path) {
-    if (path.size() >= kListedBytes) return;
+// False when the path is too long or there is no memory for a further block.
+bool List(const std::string& path) {
+    if (path.size() >= kListedBytes) return false;
     std::lock_guard lock(listing);
-    for (ListedFile& entry : listed) {
-        if (entry.used.load()) continue;
-        std::memcpy(entry.path, path.c_str(), path.size() + 1);
-        entry.used.store(true);
-        return;
+    ListedBlock* block = &listed;
+    for (;;) {
+        for (ListedFile& entry : block->files) {
+            if (entry.used.load()) continue;
+            std::memcpy(entry.path, path.c_str(), path.size() + 1);
+            entry.used.store(true);
+            return true;
+        }
+        ListedBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) ListedBlock;
+            if (next == nullptr) return false;
+            block->next.store(next);
+        }
+        block = next;
     }
 }
 
-void Unlist(const std::string& path) {
+// Deletes the file, and unlists the path once no file has that name; a file
+// that could not be deleted stays listed. The lock spans both steps, so a new
+// file that gets the same name is listed only after the old entry is cleared.
+bool DeleteAndUnlist(const std::string& path) {
     std::lock_guard lock(listing);
-    for (ListedFile& entry : listed)
-        if (entry.used.load() && path == entry.path) entry.used.store(false);
+    const bool deleted = ::unlink(path.c_str()) == 0;
+    if (!deleted && errno != ENOENT) return false;
+    for (ListedBlock* block = &listed; block != nullptr; block = block->next.load())
+        for (ListedFile& entry : block->files)
+            if (entry.used.load() && path == entry.path) entry.used.store(false);
+    return deleted;
 }
 
 }  // namespace
 
 void toolkit::RemoveTemporaryFiles() {
-    for (ListedFile& entry : listed)
-        if (entry.used.load()) ::unlink(entry.path);
+    for (ListedBlock* block = &listed; block != nullptr; block = block->next.load())
+        for (ListedFile& entry : block->files)
+            if (entry.used.load()) ::unlink(entry.path);
 }
 
 extern "C" uint32_t HostTempPath(uint32_t bufferLength, char16_t* buffer) {
@@ -122,17 +154,16 @@
     int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
     if (descriptor < 0) return 0;
     ::close(descriptor);
-    if (!StoreName(path, name)) {
+    // RemoveTemporaryFiles would miss a file that is not listed, so none is left behind.
+    if (!StoreName(path, name) || !List(path)) {
         ::unlink(path.c_str());
         return 0;
     }
-    List(path);
     return 1;
 }
 
 extern "C" int32_t HostDeleteFile(const char16_t* name) {
     auto path = SystemName(name);
     if (!path || path->empty()) return 0;
-    Unlist(*path);
-    return ::unlink(path->c_str()) == 0 ? 1 : 0;
+    return DeleteAndUnlist(*path) ? 1 : 0;
 }
